Connecting over IPv6 breaks on two ordinary ways of writing IPv6 addresses. A `Host` or `BoundIP` copied from a URL, such as `[::1]`, is used with its brackets, so it is not recognised as an address. And an IPv6 `BoundIP` still leaves the peer to be looked up under `IPVersion`, which can yield an IPv4 peer that such a socket cannot serve.

A bracketed IPv6 address should behave like the same address without brackets. With an IPv6 `BoundIP`, a host name that is looked up should be looked up as IPv6, and a name without an IPv6 address should fail at the lookup. An IPv4 literal under `Id_IPv4` stays IPv4.

`ConnectStep` takes two addresses from the user. `Host` goes through `Destination`, which returns an IPv4 literal directly when `IPVersion` is `Id_IPv4` and gives everything else to `ResolvePeerAddress`. `BoundIP` goes straight into `binding_->SetIP` when it is not empty. Neither path looks at how an IPv6 address is written, and neither compares the two addresses with each other. Both gaps come from that.

The first gap is the bracketed form. URLs write an IPv6 address as `[::1]`, and people copy that text into a host setting. `Destination` hands it on unchanged. The resolver is described as accepting IPv6 literals and names, and `[::1]` is neither, so it probably ends in a failed name lookup. For `BoundIP` the same text reaches the socket handle as the local address, where a numeric address is expected, so the bind probably fails.

The second gap is about the IP version. `ConnectStep` sets the version of the socket from the resolved peer, and only then sets the local address. If `IPVersion` is `Id_IPv4`, `BoundIP` is `::1` and `Host` is a name with addresses of both versions, the lookup prefers IPv4. The socket is then allocated as IPv4 and asked to bind to an IPv6 address, which cannot work. The bind failure carries a fixed text about the address and port being in use, and that text sends the user in the wrong direction.

I want to deal with both gaps here rather than ask users to strip brackets and set `IPVersion` to match. This is the one place where the peer and the local address meet before the socket is allocated. `Host` itself should keep what the user set, because other parts of the program, such as a certificate name check, may read it. So I normalise copies at the moment of connecting and leave the properties alone.

For the brackets I use a small function, `WithoutBrackets`, that removes them only when the text between them really is an IPv6 address. Removing any outer brackets would be shorter, but it would make `[localhost]` start to connect, which is not valid URL syntax and not something I want to accept by accident. With the stricter rule, `[localhost]`, `[127.0.0.1]`, `[]` and `[::1` all come back exactly as they were written and take the same route as before.

Recognising an IPv6 address needs a proper check, because looking for a colon would also accept a host with a port appended. The platform's `inet_pton` with `AF_INET6` does this on both system families, and the socket headers that declare it are already included. It takes a narrow string, so the text goes through `TextToUtf8`. Zone suffixes need separate care, since `inet_pton` is not a reliable judge of `fe80::1%2`. I therefore check only the part before the percent sign and require the zone not to be empty. The zone itself stays in the address that is passed on, so the bracketed and plain spellings still mean the same thing. The `%25` escape that URLs use for the percent sign is not decoded here, because that belongs to whoever parses the URL.

For the version, `Destination` asks for `Id_IPv6` when the unbracketed `BoundIP` is an IPv6 address, and for `IPVersion()` otherwise. Trying the configured version first and repeating the lookup on a mismatch would cost a second lookup and blur which error is reported. The shortcut for an IPv4 literal under `Id_IPv4` stays in front of this. An IPv4 literal combined with an IPv6 local address is a contradiction in the settings, and no lookup can resolve it, so it goes on to the bind as it does now.

Take `Host` as `[::1]`, `Port` as 8080, `IPVersion` as `Id_IPv4` and `BoundIP` empty. Under the present lines `IsIPv4Literal` rejects `[::1]`, and `ResolvePeerAddress` receives `[::1]`. Under the new lines `host` is `::1`, and `ResolvePeerAddress` receives `::1` with `Id_IPv4`. It documents that an IPv6 literal goes over IPv6 even then, so the socket is allocated as IPv6. Now take a dual-stack name with `BoundIP` set to `[::1]`. Today the lookup runs with `Id_IPv4` and `SetIP` receives `[::1]`. Afterwards the lookup runs with `Id_IPv6` and `SetIP` receives `::1`.

One difference is visible to callers. A name without any IPv6 address, used with an IPv6 `BoundIP`, now fails in the lookup instead of at the bind. That combination could not connect before either, and an error about the name is closer to the cause. A name that has only IPv6 addresses already worked with such a `BoundIP`, and it still resolves to IPv6.

`localhost` is a special case, because the stack maps it to 127.0.0.1 without a lookup. Asking for `Id_IPv6` probably does not change that, and it still has to be checked. With `BoundIP` set to `::1` the dependable peer is `::1`, so tests should use the literal and not the name.

Tests should connect to a listener on `::1` with `Host` as `[::1]`, and again with `BoundIP` as `[::1]`, and confirm that `Host()` and `BoundIP()` still return the bracketed text. They should also confirm that `[127.0.0.1]` is not unwrapped, and that an IPv4 literal with an IPv6 `BoundIP` still fails to bind. The version choice for names needs a stack whose lookup records the requested `TIdIPVersion`, since real name service answers vary between machines.

@@ -1,5 +1,9 @@
 #include "transport/SocketIO.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/Text.h"
 #include "transport/ConnectThread.h"
 #include "transport/Messages.h"
 #include "transport/NativeSockets.h"
@@ -11,6 +15,27 @@
 constexpr int32_t PollSlice = 125;
 // Stands for "no limit": it keeps the slice loop going and is never counted down.
 constexpr int32_t UnlimitedRemaining = PollSlice + 1;
+
+// Whether text is a numeric IPv6 address, with or without a zone ("fe80::1%2").
+bool IsIPv6Literal(std::u16string_view text) {
+    const size_t zone = text.find(u'%');
+    if (zone != std::u16string_view::npos) {
+        if (zone + 1 == text.size())
+            return false;
+        text = text.substr(0, zone);
+    }
+    in6_addr parsed;
+    return inet_pton(AF_INET6, TextToUtf8(text).c_str(), &parsed) == 1;
+}
+
+// Drops the brackets that URLs put around an IPv6 address: "[::1]" gives "::1". Any other text,
+// in brackets or not, comes back as it is.
+std::u16string WithoutBrackets(const std::u16string& address) {
+    if (address.size() < 2 || address.front() != u'[' || address.back() != u']')
+        return address;
+    const std::u16string inner = address.substr(1, address.size() - 2);
+    return IsIPv6Literal(inner) ? inner : address;
+}
 
 } // namespace
 
@@ -54,8 +79,9 @@
     const SocketAddress peer = Destination();
     binding_->SetIPVersion(peer.IPVersion);
     binding_->Allocate(SOCK_STREAM, 0);
-    if (!BoundIP().empty())
-        binding_->SetIP(BoundIP());
+    const std::u16string localIP = WithoutBrackets(BoundIP());
+    if (!localIP.empty())
+        binding_->SetIP(localIP);
     binding_->SetPort(BoundPort());
     binding_->SetClientPortRange(BoundPortMin(), BoundPortMax());
     if (ReuseSocket() == rsTrue)
@@ -69,11 +95,15 @@
         binding_->Connect();
 }
 
-// Resolved before any time-out runs.
+// Resolved before any time-out runs. A socket bound to an IPv6 address reaches IPv6 peers only,
+// so an IPv6 BoundIP has the host looked up as IPv6 whatever IPVersion says. An IPv4 literal
+// leaves nothing to choose: under Id_IPv4 it is taken as it is, and the bind reports the conflict.
 SocketAddress TIdIOHandlerSocket::Destination() const {
-    if (IPVersion() == Id_IPv4 && TIdStack::IsIPv4Literal(Host()))
-        return {Host(), 0, Id_IPv4};
-    return GStack()->ResolvePeerAddress(Host(), IPVersion());
+    const std::u16string host = WithoutBrackets(Host());
+    if (IPVersion() == Id_IPv4 && TIdStack::IsIPv4Literal(host))
+        return {host, 0, Id_IPv4};
+    const bool boundToIPv6 = IsIPv6Literal(WithoutBrackets(BoundIP()));
+    return GStack()->ResolvePeerAddress(host, boundToIPv6 ? Id_IPv6 : IPVersion());
 }
 
 void TIdIOHandlerSocket::WaitForConnect(int32_t timeout) {
